The tracecat tests do not pin down that the Port option selects the right trace when several ports have one. They also refuse a port above the range but none below it. Please cover dumping at both ends of the port range and for port -1, following one port while its neighbour is being written, and refusing port -2, so that a port mix-up is caught.

The refusal table has a row for Port=16, just above the range that the program's own message gives as "ports -1 to 15", but no row for a port just below it. The same gap exists for choosing between traces: the dump check that ends just above the refusal test compares one writer's ring with itself, so it says nothing about a second trace that exists at the same time. In a station several ports normally have a trace, and a reader that attaches the wrong one still prints plausible text.

The trace header gives slots 0 to 15 to ports 0 to 15 and slot 16 to port -1, with a key of 22700 plus the slot. Port 15 and port -1 are therefore neighbours in the keys although they are far apart as numbers, and port 0 has the first key. These three ports are the ones most exposed to a slip in the mapping, so the dump test makes a trace for each, writes a distinct line to each, and dumps all three in turn. For Port=15 the output must contain "text of port 15\n" and neither "text of port 0\n" nor "text of port -1\n". If the program attached slot 16 instead, the dump would show "text of port -1\n" and two expectations would fail.

I look for each line in the output instead of comparing the whole dump. Shared memory segments can outlive the handle that made them, so if tests run in the same process, an earlier one may have left text in the trace of port -1. The newest line is still in the ring in that case, and the test does not depend on the order of the tests.

Following gets its own test, because it is a separate mode. Ports 6 and 7 both have a trace, and tracecat follows port 6. After the preamble from Synchronise, I write to port 7 first and to port 6 second, then wait for the output to equal the preamble plus "of port 6\n". A follower that also picked up port 7 would normally show that text before or beside the expected line, and the equality would not hold. Exact comparison is safe here because everything shown before is already in the preamble. The test ends with SIGTERM and expects status 0, so the follower is not left running.

For Port=-2 the table does not run the program at all today. The new row expects status 2, the same as Port=16, since both lie outside the range. I leave the logged text as nullptr, as the rows without a port do: the exit status is the behaviour that matters to whoever starts the program, and the wording of the range message is already pinned by the Port=16 row. The loop needs no change, because it skips the log check when logged is null.

@@ -132,6 +132,42 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(writer.trace.ring), 16371), ring);
 }
 
+TEST(Tracecat, DumpsOnlyThePortAsked) {
+    Sandbox box;
+    // Port 0 has the first slot; ports 15 and -1 have the last two, side by side.
+    Writer first(0);
+    Writer last(15);
+    Writer extra(-1);
+    WriteStrToSerialDebug(&first.trace, "text of port 0\n");
+    WriteStrToSerialDebug(&last.trace, "text of port 15\n");
+    WriteStrToSerialDebug(&extra.trace, "text of port -1\n");
+    const int ports[] = {0, 15, -1};
+    for (int asked : ports) {
+        ProgramResult result =
+            RunProgram(ProgramPath("tracecat"), {"Port=" + std::to_string(asked), "Dump=1"});
+        EXPECT_EQ(result.status, 0) << "port " << asked;
+        for (int port : ports) {
+            std::string text = "text of port " + std::to_string(port) + "\n";
+            EXPECT_EQ(result.output.find(text) != std::string::npos, port == asked)
+                << "port " << asked << " shows: " << result.output;
+        }
+    }
+}
+
+TEST(Tracecat, FollowsOnlyThePortAsked) {
+    Sandbox box;
+    Writer asked(6);
+    Writer neighbour(7);
+    Process tracecat(ProgramPath("tracecat"), {"Port=6"});
+    std::string preamble = Synchronise(tracecat, &asked.trace);
+    WriteStrToSerialDebug(&neighbour.trace, "of port 7\n");
+    WriteStrToSerialDebug(&asked.trace, "of port 6\n");
+    ASSERT_TRUE(WaitUntil([&] { return tracecat.Output() == preamble + "of port 6\n"; }))
+        << tracecat.Output();
+    ASSERT_TRUE(tracecat.Signal(SIGTERM));
+    EXPECT_EQ(tracecat.Wait().status, 0);
+}
+
 TEST(Tracecat, RefusesWhatItCannotRead) {
     Sandbox box;
     struct Case {
@@ -141,6 +177,7 @@
     } cases[] = {
         {{}, 2, nullptr},
         {{"Dump=1"}, 2, nullptr},
+        {{"Port=-2"}, 2, nullptr},
         {{"Port=16"}, 2, "no trace for port 16 (ports -1 to 15)"},
         {{"Port=9", "Dump=1"}, 1, "no trace segment for port 9"},  // a dump does not wait
     };
